The playlist half of the load benchmark fetches the playlist from the window again at each use, and spells out the random-order step separately for its two timings. State each once, so both timings clearly measure the same step. Printed labels, checks and messages stay unchanged.

The playlist part of this benchmark calls window.Playlist() five times: once in the check after LoadPlaylist, once in each of the two timed lambdas, and twice in the final check of the play order. The two timings are meant to differ only in QApplication::processEvents(), but each writes out its own BuildRandomOrder call. If someone changed one call and not the other, the gap between the two medians would no longer be the cost of the paint, and nothing would point that out.

Playlist() returns a reference to a member of the window, so one reference taken before the load check remains valid through LoadPlaylist and sees whatever the load puts there. I name it model, because playlist is already the namespace used in these same lines. The shuffle becomes one lambda: the first timing passes it straight to Measure, and the second calls it and then processes events. A helper that takes the label and a flag for painting would also remove the repetition, but it would hide the one difference that matters here. I also hold the generator as a reference, since the pointer is only ever dereferenced.

The order needs more care over where it is read. I bind the reference to Order().Rows after both timings, next to the check, so the check plainly concerns the order left by the last run. IsPermutation takes its vector by value, so it still sorts a copy, and order[0] remains the first row played. The || still short-circuits, so order[0] is read only once the permutation check has passed.

Take three entries and a final order of {2, 0, 1}. Today LastEntry() is 2, which equals Count() - 1, and the list's current row is compared with Rows[0], which is 2. With the new lines the same 2 is compared in both places. An order of {0, 0, 2} still ends in the "not a shuffle" message and exit code 1. The second timing gains one trivial lambda call per run, which is negligible beside a shuffle of the full table. The program's own checks already pin down the results, so no further test is needed.

@@ -116,28 +116,29 @@
              static_cast<qint16>(i % 32767 + 1),
              QStringLiteral("Song number %1 - Artist %2").arg(i).arg(i % 500)});
     }
+    playlist::Playlist& model = window.Playlist();
     // The checks run in order, so the window loads the list only after the write has succeeded.
     // LastEntry is an index and is compared with Count() - 1.
     if (!playlist::WritePlaylistFile(list, entries) || !window.LoadPlaylist(list) ||
-        window.Playlist().LastEntry() != entries.Count() - 1) {
+        model.LastEntry() != entries.Count() - 1) {
         std::fprintf(stderr, "cannot write or load %s\n", qPrintable(list));
         return 1;
     }
     QApplication::processEvents();
     std::printf("playlist of %d entries loaded through LoadPlaylist\n", entries.Count());
 
-    QRandomGenerator* random = QRandomGenerator::global();
-    Print("Playlist::BuildRandomOrder",
-          Measure([&] { window.Playlist().BuildRandomOrder(*random); }));
+    QRandomGenerator& random = *QRandomGenerator::global();
+    const auto shuffle = [&] { model.BuildRandomOrder(random); };
+    Print("Playlist::BuildRandomOrder", Measure(shuffle));
     Print("Playlist::BuildRandomOrder, then painted", Measure([&] {
-              window.Playlist().BuildRandomOrder(*random);
+              shuffle();
               QApplication::processEvents();
           }));
     // After the last run, the order must cover every row once, and the list's current row must be
     // the first row of that order.
-    if (!IsPermutation(window.Playlist().Order().Rows, entries.Count()) ||
-        window.findChild<playlist::PlaylistList*>("lstList")->currentRow() !=
-            window.Playlist().Order().Rows[0]) {
+    const std::vector<qint16>& order = model.Order().Rows;
+    if (!IsPermutation(order, entries.Count()) ||
+        window.findChild<playlist::PlaylistList*>("lstList")->currentRow() != order[0]) {
         std::fprintf(stderr, "the play order is not a shuffle of every row\n");
         return 1;
     }
